Reordering hosts with a list that names only some of them does not survive a restart. The window shows the named hosts first and the rest after them, but the rest keep their old order numbers, so the next start can mix them in among the named ones. An ID given twice is also saved at a different place than the one shown.

Please make a partial reorder last as shown, with the remaining hosts behind the named ones. If the database refuses the new order, the list should stay as it was. Saved hosts that share an order number should load in a fixed order.

`ReorderHosts` works in two halves that do not agree. Under the lock it gives each host named in `ids` a `SortOrder` equal to its index, then moves the owners so that the named hosts come first and the others follow in their old order. Afterwards it writes `SORT_ORDER` to the rows, but only for the entries of `ids`. The hosts that `ids` leaves out change their place in `FHosts`, yet neither their `SortOrder` field nor their row changes.

Take hosts A, B, C and D with the orders 0, 1, 2 and 3, and a call that names D and B. The window then shows D, B, A, C. D gets 0 and B gets 1, while A keeps 0 and C keeps 2, in memory and in the database. `LoadHosts` sorts by `SORT_ORDER`, so at the next start A and D tie for the first place and B comes after both. That is not the order the user saw. With the new numbering D is 0, B is 1, A is 2 and C is 3, and a reload gives D, B, A, C again.

A repeated ID shows the same disagreement. For `ids` holding D, B, D, the `placed` set makes the first mention count in memory, so D gets 0. The loop that writes the rows knows nothing of `placed`: it writes 0 for D, then 1 for B, then 2 for D. After a restart D follows B. If the rows are written from the same numbers that the hosts receive, this difference cannot arise.

I therefore want one list of host IDs with their order numbers, made once under the lock and used for both the rows and the hosts. Named hosts keep the number they get today, which is their index in `ids`. The others are numbered from `ids.size()` upwards, in the order in which they follow each other now. A call that names every host once produces the same numbers as before. An unknown ID still leaves a gap in the numbers, which does no harm because only their sequence matters. The table view passes its IDs to this function and needs no change.

The second question is when the hosts themselves should change. Today the list is rearranged first and the rows are written afterwards, so an error from the database leaves the window with an order that was never saved. I could remember the old order and restore it in a catch block. However, hosts may be added or removed while the lock is free, and restoring old numbers around them needs its own care. Writing the rows first is simpler: when the transaction raises, the function leaves before it has touched `FHosts` or any `SortOrder`.

Writing first means that the lock is taken twice, once to read the hosts and once to rearrange them. I do not want to hold it across the transaction, because a commit may wait for the disk and the ping threads probably need the lock to hand over their results. The present code also writes outside the lock, so the new sequence keeps that property.

Between the two holdings the host list can change, so the second one has to look up every host again by its ID. A host that was removed meanwhile is not found and is skipped, and the update of its missing row affects nothing. A host that was added meanwhile is not in the computed list. It keeps the number it was given and goes behind the others through the final loop over the remaining owners. For this reason I keep the existing map of owners instead of holding pointers from the first pass.

Databases that went through a partial reorder may already hold equal order numbers, like A and D above. The query in `LoadHosts` names only `SORT_ORDER`, and SQL promises no sequence for rows that are equal there. Adding `ID` as the second sort key settles it. This cannot bring back the order the user once saw, because that information was never stored, but it makes the result the same at every start. The next reorder then gives all listed hosts distinct numbers.

The cost is more updates for a partial list, since the rows of all hosts are written and not just those of the named ones. They go through one prepared statement in one transaction, so I accept that. Skipping rows whose number seems unchanged would be possible, but it would trust that memory and database agree, which is the very assumption that fails today.

A test should reorder four hosts by naming two of them, load the hosts again and expect the same sequence as before the reload. A second one should pass a repeated ID and compare the sequence before and after a reload. A third should make the database refuse the update and check that the error passes out while the sequence and every `SortOrder` are as they were. It is also worth checking that a full list still numbers the hosts from 0 in the given order.

@@ -51,6 +51,12 @@
 struct TBucketCopy {
   int32_t HostID;
   THourlyBucket Bucket;
+};
+
+// A host's place in the user's order, as its row and then the host itself get it.
+struct TOrderCopy {
+  int32_t HostID;
+  int32_t SortOrder;
 };
 
 const char* const kInsertHostSql =
@@ -817,7 +823,7 @@
   try {
     db.Prepare(
         "SELECT ID, ADDRESS, DISPLAY_NAME, ENABLED, SORT_ORDER, USE_CUSTOM_SETTINGS, THRESHOLD_GOOD, "
-        "THRESHOLD_DEGRADED, THRESHOLD_CRITICAL, CREATED_AT, PAUSED FROM HOST ORDER BY SORT_ORDER");
+        "THRESHOLD_DEGRADED, THRESHOLD_CRITICAL, CREATED_AT, PAUSED FROM HOST ORDER BY SORT_ORDER, ID");  // ties by ID
     while (db.Step()) {
       auto host = std::make_unique<THost>(FSettings, FClock->Now());
       host->ID = db.GetInt("ID");
@@ -882,41 +888,54 @@
 }
 
 void THostManager::ReorderHosts(const std::vector<int32_t>& ids) {
+  // First the listed hosts in the given order, then the others in their old order. The others are
+  // numbered too: with their old numbers a restart would put them among the listed ones.
+  std::vector<TOrderCopy> orders;
   {
     THostManagerLock lock(*this);
-    std::vector<std::unique_ptr<THost>> reordered;
-    reordered.reserve(FHosts.size());
-    std::unordered_set<THost*> placed;
+    orders.reserve(FHosts.size());
+    std::unordered_set<const THost*> placed;
     for (size_t i = 0; i < ids.size(); ++i) {
-      THost* host = FindHostByID(ids[i]);
-      if (!host || !placed.insert(host).second) continue;
-      host->SortOrder = static_cast<int32_t>(i);
-    }
-    // Move the owners: first the listed hosts in the given order, then the others in their old order.
-    std::unordered_map<THost*, std::unique_ptr<THost>*> owners;
-    for (auto& owned : FHosts) owners.emplace(owned.get(), &owned);
-    for (int32_t id : ids) {
-      THost* host = FindHostByID(id);
-      if (!host) continue;
-      auto* owner = owners[host];
-      if (*owner) reordered.push_back(std::move(*owner));
-    }
-    for (auto& owned : FHosts)
-      if (owned) reordered.push_back(std::move(owned));
-    FHosts = std::move(reordered);
-    ListChanged();
-  }
+      const THost* host = FindHostByID(ids[i]);
+      if (!host || !placed.insert(host).second) continue;  // the first mention of an ID counts
+      orders.push_back({host->ID, static_cast<int32_t>(i)});
+    }
+    auto sortOrder = static_cast<int32_t>(ids.size());
+    for (const auto& host : FHosts)
+      if (placed.count(host.get()) == 0) orders.push_back({host->ID, sortOrder++});
+  }
+  // The rows first: when the database refuses them, the hosts stay in the order they have.
   TSQLiteDBEx& db = Db();
   InTransaction(db, [&] {
     TStatementScope scope(db);
     db.Prepare("UPDATE HOST SET SORT_ORDER = :SORT_ORDER WHERE ID = :ID");
-    for (size_t i = 0; i < ids.size(); ++i) {
-      db.BindInt("SORT_ORDER", static_cast<int32_t>(i));
-      db.BindInt("ID", ids[i]);
+    for (const TOrderCopy& order : orders) {
+      db.BindInt("SORT_ORDER", order.SortOrder);
+      db.BindInt("ID", order.HostID);
       db.ExecutePrepared();
     }
     db.FinalizeStatement();
   });
+
+  // Written: now move the owners. The lock was free meanwhile, so a host may be gone, and one that
+  // came keeps its number and goes behind the others.
+  THostManagerLock lock(*this);
+  std::vector<std::unique_ptr<THost>> reordered;
+  reordered.reserve(FHosts.size());
+  std::unordered_map<THost*, std::unique_ptr<THost>*> owners;
+  for (auto& owned : FHosts) owners.emplace(owned.get(), &owned);
+  for (const TOrderCopy& order : orders) {
+    THost* host = FindHostByID(order.HostID);
+    if (!host) continue;
+    auto* owner = owners[host];
+    if (!*owner) continue;
+    host->SortOrder = order.SortOrder;
+    reordered.push_back(std::move(*owner));
+  }
+  for (auto& owned : FHosts)
+    if (owned) reordered.push_back(std::move(owned));
+  FHosts = std::move(reordered);
+  ListChanged();
 }
 
 void THostManager::FlushHourlyStats() {
